The pick list's picture check in the command tests can pass on a wrong screen. It overlooks a second scroll bar slider, a displaced arrow or a damaged left frame side. The random-key test also compares the picture just once per list size, after its last key, so a fault that a later redraw repairs goes unseen. Please have the check cover these cells, and run it after every random key.

ExpectPictureMatches compares each item row's text and colour with the model, then looks at one cell of the right edge: the one in column 80 at SliderRow(), which must hold 178. Its own comment admits that a second slider on another row would go unnoticed, and that only the one-line scrolling test counts sliders. The arrows and the left frame side are not compared here at all. These are the cells most at risk when whole rows are shifted, because they must stay put while the texts move.

The random-key test has a related gap. It presses 400 keys per list size, and after each one it looks only at HasFailure(), which Press can set when an invariant is broken. Those invariants concern item numbers and the length of the search text, not the screen. The picture is compared once, after the loop. If a key leaves a wrong cell and a later key redraws all rows, which End probably does on a long list, the final comparison finds a clean screen and the test passes.

Two examples show the difference. Take 40 items in 13 visible rows, with the slider reported on screen row 5 and an old one left on row 3. At present the cell on row 5 is 178 and the check passes; with a count over rows 3 to 13 the result is 2 instead of 1, and it fails. Now suppose that the key at step 100 spoils the left side and the one at step 101 repairs it. At present nothing is reported; with a comparison inside the loop, the test stops at step 100 and names it.

I put the new comparisons into the shared helper instead of repeating the scrolling test's count elsewhere, because every test that calls the helper then gains them. The bounds have to follow VisibleRows(), since short lists have a shorter frame: item row r is on screen row r + 1, so the arrows belong on row 2 and row VisibleRows() + 1, and the slider lies strictly between them. With three items the arrows are on rows 2 and 4, and row 3 is the only place for the slider. A bar is drawn only when there are at least three rows, so the arrow and slider checks stay under HasScrollBar(); the left side is compared for every row of any list.

In the random test I keep the seed and draw exactly one number per step, so the key sequence is unchanged. The comparison after step 400 is the same one that follows the loop now, so moving it inside loses nothing. A trace with the step and the key's index makes a failure easy to locate, and the early return still keeps later keys from burying it. The cost is 4000 comparisons over the ten sizes, all in memory, which should be acceptable. The comment about an earlier size's picture no longer applies, because a mismatch now ends the test at the step where it appears.

@@ -63,11 +63,20 @@
       // pairs, so the tests that set item kinds do not use this check.
       EXPECT_EQ(view_->AttributeAt(40, screenRow), item == list_.CurrentItem() ? 0x70 : 0x1F)
           << "row " << row;
+      // The frame's left side must stay in place when the rows are shifted.
+      EXPECT_EQ(view_->CharAt(1, screenRow), 179) << "row " << row;
     }
-    // This finds the slider where the list reports it, but would not notice a second one left on
-    // another row; the one-line scrolling test counts them for that.
     if (list_.HasScrollBar()) {
+      // The arrows stand beside the first and the last item row, so the lower one moves up with the
+      // frame of a short list.
+      const int lastRow = list_.VisibleRows() + 1;
+      EXPECT_EQ(view_->CharAt(80, 2), 24) << "upper arrow";
+      EXPECT_EQ(view_->CharAt(80, lastRow), 25) << "lower arrow";
       EXPECT_EQ(view_->CharAt(80, list_.SliderRow()), 178);
+      // The slider is where the list reports it; the count finds a second one left on another row.
+      int sliders = 0;
+      for (int row = 3; row < lastRow; ++row) sliders += view_->CharAt(80, row) == 178 ? 1 : 0;
+      EXPECT_EQ(sliders, 1) << "sliders between the arrows";
     }
   }
 };
@@ -157,12 +166,15 @@
     SCOPED_TRACE(testing::Message() << items << " items");
     ASSERT_TRUE(Create(items));
     for (int step = 0; step < 400; ++step) {
-      Press({keys[random() % std::size(keys)]});
-      // Stops at the first failure so that later keys do not bury it. It also ends the test when
-      // the picture of an earlier size did not match.
+      const size_t choice = random() % std::size(keys);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", keys[" << choice << "]");
+      Press({keys[choice]});
+      // Compared after every key, since a later redraw of all rows could repair a wrong cell before
+      // the last step.
+      ExpectPictureMatches();
+      // Stops at the first failure so that later keys do not bury it.
       if (HasFailure()) return;
     }
-    ExpectPictureMatches();
     list_.DisposePickList();
   }
 }
